When a query of a resident Turbid state fails because of device data, the error does not say which data. A missing device buffer gives one fixed sentence, with no state id, no domain id and no hint whether the whole entry or a single buffer is absent. A non-finite reduction is refused before the results are tied to their owners, so the affected component stays unknown. With many domains in a scene, such a failure is hard to trace. These errors should identify the state, domain and missing data, or the first affected owner and how many are affected. Existing message text and exception type must stay.

The aggregation and the sample readback both look up the device copy of a state with `turbid_state_buffers.find(token.state_id)` and throw a `std::runtime_error` when it is unusable. The condition before the throw joins different situations: the table may hold no entry at all, or the entry may exist with a null `state` or, for the aggregation, a null `convergence`. All of them end in the same sentence, and the ids that are at hand at that moment, `token.state_id` and `state.domain_id`, are dropped. The owner table check on `turbid_domain_buffers` loses its information in the same way.

The difference matters to whoever reads the error. A missing entry probably means that no buffers were installed for that state, while an entry with one null buffer points to whatever filled the entry. These are different faults in different places, and today only a debugger separates them.

The non-finite case has a related cause. `backend::require_finite_turbid_reduction(out)` runs while the records still have no owner ids, because the loop that copies `instance_id` and `component_id` from `pool.owners` comes after it. As I know the function, its message names the quantity, so a reader learns that, say, the temperature is bad, but not for which component.

I keep the existing sentences and append a parenthesised detail to them. Anything that searches for the present text still finds it, and the exception type stays `std::runtime_error`. Parentheses also spare me from knowing whether the message of the finite check ends with a full stop, which I would otherwise have to verify. Code that compares one of these messages for exact equality would notice the difference, but the request asks for exactly that difference.

The small formatting functions go into the anonymous namespace. `missing_state_buffers_detail` takes a pointer to the entry, which is null when the lookup failed, because reading `buffers->second` at the end iterator would be undefined behaviour. It also takes a flag that says whether the query needs the convergence flags. The readback checks only `state`, so its error must not blame a convergence buffer that it never uses.

Take state 7 of domain 3 whose entry has its planes but a null `convergence`. Today the aggregation throws "Resident Vulkan TurbidState has no device buffers. No fallback was performed." With the change the same sentence is followed by " (state 7 of domain 3: missing convergence flags)". If the table has no entry for state 7, the present text is identical, while the new suffix is " (state 7 of domain 3: no buffer entry)". With both buffers null the suffix reads "missing state planes and convergence flags".

For the finite check I could pass the pool's owners into a helper, but it is simpler to fill the ids first and check afterwards. `out` is a local vector, so records that are labelled and then refused never reach the caller. The check must still come before `device_reduction_count` is raised, so that a refused reduction stays uncounted. The comment above the check says that it precedes the ids, so it has to be rewritten with the new order.

`require_finite_owner_reductions` first calls the existing check on the whole list, exactly once, as the present code does. A healthy reduction therefore costs the same as before. Only after a refusal does it test the records one at a time, which copies each record into a vector of its own; on a path that is about to throw, that cost is acceptable. Reusing the existing check for single records also avoids a second definition of what counts as finite, which could drift from the first.

The detail gives the first refused owner and the number of refused owners instead of a full list. A device fault may hit every owner of a large domain, and a message with thousands of ids helps nobody. The count still separates one bad component from a reduction that is broken everywhere. Suppose state 7 of domain 3 has 40 owners and two of them are refused, the first being instance 11, component 4. Today the error carries only the text of the finite check. Afterwards that text is followed by " (state 7 of domain 3: first refused owner is instance 11, component 4; 2 of 40 owners refused)".

One odd case remains: the whole list is refused, yet no single record is refused alone. That should not happen if the check judges records independently, which is probably so, but I do not want to print an invented owner. In that case the helper rethrows the original exception with a bare `throw;`. The inner handlers of the per-record test have finished by then, so the outer exception is the one that propagates.

A test should pin the beginning of each message as well as the added detail, so that the old text stays a stable prefix. The useful cases are an absent state entry, an entry with only `convergence` null, an entry with both buffers null, and a domain without `owner_offsets`. For the readback, a null `state` together with a null `convergence` should mention only the planes. A refused reduction should report the right first owner and count and leave `device_reduction_count` unchanged, while a finite one should return its ids and raise the counter by one.

@@ -2,8 +2,11 @@
 // reduced on the device, raw values of chosen samples read back from the state
 // Buffer, and the weighted-reduction test of the same kernel on caller data.
 // Every query resolves its token against the host tables first and answers only
-// from device Buffers.
+// from device Buffers. Errors about missing Buffers or a non-finite reduction of a
+// resident state carry the ids they concern.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "turbid/turbid_state_aggregation.hpp"
 #include "turbid/turbid_state_planes.hpp"
@@ -19,6 +22,56 @@
 // first builds the pipeline for the other.
 constexpr const char* kStateKernelFile = "turbid_state.spv";
 
+// The suffix every detailed error of a resident state ends with.
+std::string query_detail(uint64_t state_id, uint64_t domain_id, const std::string& what) {
+    return " (state " + std::to_string(state_id) + " of domain " + std::to_string(domain_id) + ": " + what + ")";
+}
+
+// What a state's device copy lacks; `entry` is null when the table has none. Convergence flags are
+// mentioned only for a query that reads them.
+std::string missing_state_buffers_detail(const TurbidStateBuffers* entry, uint64_t state_id, uint64_t domain_id,
+                                         bool needs_convergence) {
+    if (entry == nullptr) return query_detail(state_id, domain_id, "no buffer entry");
+    std::string lacking;
+    if (!entry->state) lacking = "state planes";
+    if (needs_convergence && !entry->convergence)
+        lacking += lacking.empty() ? "convergence flags" : " and convergence flags";
+    return query_detail(state_id, domain_id, "missing " + lacking);
+}
+
+// The same for the owner table of the state's domain.
+std::string missing_owner_table_detail(const TurbidDomainBuffers* entry, uint64_t state_id, uint64_t domain_id) {
+    return query_detail(state_id, domain_id, entry == nullptr ? "no domain buffer entry" : "missing owner offsets");
+}
+
+// Refuses what require_finite_turbid_reduction refuses and adds the first owner concerned and the
+// number of such owners to its message. The records must already carry their owner ids. Testing
+// single records copies them, so that happens only once the whole list has been refused.
+void require_finite_owner_reductions(const std::vector<backend::TurbidStateAggregate>& records, uint64_t state_id,
+                                     uint64_t domain_id) {
+    const auto refused = [](const backend::TurbidStateAggregate& record) {
+        try {
+            backend::require_finite_turbid_reduction({record});
+            return false;
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+    };
+    try {
+        backend::require_finite_turbid_reduction(records);
+    } catch (const std::runtime_error& error) {
+        const auto first = std::find_if(records.begin(), records.end(), refused);
+        if (first == records.end()) throw;
+        const auto count = std::count_if(first, records.end(), refused);
+        throw std::runtime_error(
+            error.what() + query_detail(state_id, domain_id,
+                                        "first refused owner is instance " + std::to_string(first->instance_id) +
+                                            ", component " + std::to_string(first->component_id) + "; " +
+                                            std::to_string(count) + " of " + std::to_string(records.size()) +
+                                            " owners refused"));
+    }
+}
+
 }  // namespace
 
 // The host tables supply the counts and owner ids, while the statistics come from the device
@@ -31,11 +84,17 @@
     // too, since both are dereferenced for the dispatch.
     const auto buffers = turbid_state_buffers.find(token.state_id);
     if (buffers == turbid_state_buffers.end() || !buffers->second.state || !buffers->second.convergence)
-        throw std::runtime_error("Resident Vulkan TurbidState has no device buffers. No fallback was performed.");
+        throw std::runtime_error(
+            "Resident Vulkan TurbidState has no device buffers. No fallback was performed." +
+            missing_state_buffers_detail(buffers == turbid_state_buffers.end() ? nullptr : &buffers->second,
+                                         token.state_id, state.domain_id, true));
     const backend::TurbidDomainStorage::Resident& resident = turbid_domains.resident(state.domain_id);
     const auto domain = turbid_domain_buffers.find(state.domain_id);
     if (domain == turbid_domain_buffers.end() || !domain->second.owner_offsets)
-        throw std::runtime_error("Resident Vulkan TurbidDomain has no device owner table. No fallback was performed.");
+        throw std::runtime_error(
+            "Resident Vulkan TurbidDomain has no device owner table. No fallback was performed." +
+            missing_owner_table_detail(domain == turbid_domain_buffers.end() ? nullptr : &domain->second,
+                                       token.state_id, state.domain_id));
     // The pool's owner order must agree with the device owner table, because result k is labelled
     // with owner k below.
     const backend::TurbidSamplingDebugResult& pool = resident.sample_pool;
@@ -44,13 +103,13 @@
         *buffers->second.convergence, *domain->second.owner_offsets, static_cast<uint32_t>(pool.samples.size()),
         static_cast<uint32_t>(pool.owners.size()), fields, turbid_state_pipeline.set_layout,
         turbid_state_pipeline.layout, turbid_state_pipeline.pipeline);
-    // Checked before the ids and the counter, so a reduction with a non-finite result is neither
-    // returned nor counted.
-    backend::require_finite_turbid_reduction(out);
     for (size_t k = 0; k < out.size(); ++k) {
         out[k].instance_id = pool.owners[k].instance_id;
         out[k].component_id = pool.owners[k].component_id;
     }
+    // Checked after the ids, which its error reports, and before the counter, so a reduction with a
+    // non-finite result is neither returned nor counted.
+    require_finite_owner_reductions(out, token.state_id, state.domain_id);
     turbid_state_counters.device_reduction_count += 1;
     return out;
 }
@@ -64,7 +123,10 @@
     const uint64_t n = state.sample_ids.size();
     const auto buffers = turbid_state_buffers.find(token.state_id);
     if (buffers == turbid_state_buffers.end() || !buffers->second.state)
-        throw std::runtime_error("Resident Vulkan TurbidState has no device buffer. No fallback was performed.");
+        throw std::runtime_error(
+            "Resident Vulkan TurbidState has no device buffer. No fallback was performed." +
+            missing_state_buffers_detail(buffers == turbid_state_buffers.end() ? nullptr : &buffers->second,
+                                         token.state_id, state.domain_id, false));
     const Buffer& planes = *buffers->second.state;
     // Takes an index in floats, not bytes: index 10 downloads the 4 bytes starting at byte 40. One
     // download per value suits a handful of samples, not whole planes.
